The application menus keep the layout the command list has at launch. Later updates change only titles and enabled states, so a command list that gains, loses or moves an item would leave wrong shortcuts, dead entries or an access beyond the known actions.

Let the menus follow the command list when its menus, items or separators change, with matching titles, shortcuts and enabled states. Windows already visible should get the shortcuts of new menus. When no quit command exists, the appended menus should end without a quit entry. While the layout stays the same, existing menus and actions must survive updates.

Today `build()` runs once, from the constructor, and creates one `QMenu` per menu and one `QAction` per non-separator item. Every later notification goes to `refresh()`, which walks the flattened command items and writes the title and enabled state onto the action at the same index. The pairing is purely positional, and nothing checks that the two lists still have the same length.

The declaration of `commands()` currently promises that its items never change in number or order, so I am lifting a restriction and not repairing a failure that happens now. The restriction is awkward all the same. It forces every possible command to exist from launch, and a change that breaks the promise fails far from its cause, in code that only meant to update a label.

Take one menu with the items A, separator, B. `actions_` then holds two entries. If the list becomes A, separator, B, C, `refresh()` sees three items and calls `actions_.at(2)` on a list of size two, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code, the menu holds three actions against four items, so it is refilled, `actions_` holds A, B and C, and the loop stays within bounds.

Shrinking is wrong in a quieter way. Go from A, B, C to B, C. At present the first action is retitled B but keeps the shortcut of A, the second becomes C with the shortcut of B, and the third still reads C. Choosing that third action calls `at(2)` on a vector of two items, which throws `std::out_of_range` out of the handler. Under the new code the menu is refilled with two actions, and each gets its own title, shortcut and enabled state.

I could rebuild everything on every notification, which is the simplest code. However, notifications also arrive for ordinary title and state changes, and replacing all the actions then would disturb an open menu and invalidate any `QAction` pointer held elsewhere. So `build()` becomes a reconciliation: it keeps a menu whose layout still matches, refills one whose layout differs, appends menus that are missing and drops surplus ones from the end. The observation calls `build()`, and `build()` still calls `refresh()` once the menus are in place.

To decide whether a menu matches, I compare the number of entries and the positions of the separators, and deliberately not the titles. Titles change as part of normal operation, so a title comparison would replace actions on an ordinary relabelling. The consequence is that two items swapping places inside an unchanged layout keep their `QAction` objects and exchange contents. That is correct only if everything an action shows is rewritten, so the shortcut assignment has to move from creation into `refresh()`, next to the title and the enabled state. Menu titles are set again in `build()` for the same reason.

The triggered handler needs a different way to find its command. It captures an index fixed at creation, and that index goes stale as soon as an earlier menu gains or loses an item while the later menu is kept. Capturing the action and looking it up in `actions_` when it fires gives the current position. Reading the item from `commands()` at that moment stays as it is, including the check that a disabled command does nothing. If the action is no longer in `actions_`, the handler returns.

Lifetime is the delicate part. The work of a command may itself change the command list, and then the notification arrives while that command's own `triggered` signal is still being emitted. Calling `QMenu::clear()` there could delete the sending action on the spot. Therefore I take the actions out of the menu at once and destroy them with `deleteLater()`. A surplus menu is emptied first, then removed from the menu bar and destroyed the same way. Its `menuAction()` may stay on a window until the event loop runs again, but it has no actions left inside it whose shortcuts could fire.

Windows need attention only when a menu is created. A window carries the `menuAction()` of each menu, not the individual commands, so a refilled menu keeps its link to the windows. A new menu has no such link, and the event filter only helps at the next Show event. For that reason the loop over visible top-level widgets moves from the constructor to the end of `build()`, where it runs if the number of menus has grown. In the constructor that is the case whenever there are any commands, so windows visible at startup are still covered.

`quit_` has to follow the list as well. It is assigned once during creation, so it would dangle after its menu is refilled. I reset it in `build()` and let `refresh()` find it again by `quitTitle`. Because a list may now lose its quit command, `appendWithoutMenuBar` returns before the last separator when `quit_` is null, instead of handing a null action to `addAction`. With a quit command present, the separator and the quit action are appended as before.

The main program uses `menusWithoutMenuBar()` and `appendWithoutMenuBar()`, and both keep their signatures. The former returns a list of pointers, so a caller that stores the result across a dropped menu would hold a dangling one. The callers probably ask again each time they need the menus, but that still has to be checked before any command list really drops a menu.

Tests should first pin down stability: after a notification that changes only titles or enabled states, the `QMenu` and `QAction` pointers are the same as before. Beyond that, a command list that can change its layout should cover an item added at the end, an item removed at the front, a swap within the same layout with its shortcuts, and a menu added while a window is visible. After a change in the first menu, triggering an action in a later, untouched menu should run that action's own command.

One more case deserves a test: a command whose work removes its own item. The handler should return normally, the item should be absent from the menu immediately, and its action should be destroyed only once deferred deletions are processed. A list without the quit command should likewise yield appended menus with neither a final separator nor a quit entry.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the application's command list as Qt menus on a menu bar of their own, and keeps the
- * titles and enabled states current through an observation of the commands. Each action is matched
- * to its command only by position in the flattened list of non-separator items. As a result,
- * build(), refresh() and every triggered handler rely on the command list keeping the same shape.
+ * layout, titles, shortcuts and enabled states current through an observation of the commands. Each
+ * action is matched to its command by position in the flattened list of non-separator items, so
+ * build() first brings the menus to the layout of the command list; a menu whose layout still
+ * matches keeps its actions.
  * An application-wide event filter gives each of our windows the menus' actions as it is shown, so
  * that the shortcuts reach it.
  */
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace tellhaven {
 
@@ -30,49 +33,87 @@
     return items;
 }
 
+// Whether `qmenu` holds one entry per item of `menu`, with the separators in the same places.
+// Titles do not count, since they change while the layout stays.
+bool hasLayoutOf(const QMenu& qmenu, const TellhavenApp::Menu& menu) {
+    const QList<QAction*> actions = qmenu.actions();
+    return std::equal(actions.begin(), actions.end(), menu.items.begin(), menu.items.end(),
+                      [](const QAction* action, const TellhavenApp::MenuItem& item) {
+                          return action->isSeparator() == item.isSeparator();
+                      });
+}
+
+// Takes every entry out of `qmenu` now, but destroys it only once the event loop runs again: one of
+// them may be the command whose work changed the list.
+void emptyMenu(QMenu& qmenu) {
+    const QList<QAction*> actions = qmenu.actions();
+    for (QAction* action : actions) {
+        qmenu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
 }  // namespace
 
 ApplicationMenus::ApplicationMenus(const TellhavenApp& app, std::function<bool(const QWidget*)> isOurs)
     : app_(app), isOurs_(std::move(isOurs)), menuBar_(std::make_unique<QMenuBar>()) {
-    // build() runs before the observation exists. Windows already visible are attached here,
-    // because the filter only catches Show events that come later.
     build();
-    observation_ = app_.observeCommands([this] { refresh(); });
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) attach(widget);
+    observation_ = app_.observeCommands([this] { build(); });
     qApp->installEventFilter(this);
 }
 
 ApplicationMenus::~ApplicationMenus() = default;
 
 void ApplicationMenus::build() {
-    for (const TellhavenApp::Menu& menu : app_.commands()) {
-        QMenu* qmenu = menuBar_->addMenu(literalTitle(menu.title));
-        menus_.append(qmenu);
-        for (const TellhavenApp::MenuItem& item : menu.items) {
+    const std::vector<TellhavenApp::Menu> commands = app_.commands();
+    const auto count = static_cast<qsizetype>(commands.size());
+    const bool grows = menus_.size() < count;
+    while (menus_.size() > count) {
+        QMenu* surplus = menus_.takeLast();
+        emptyMenu(*surplus);
+        menuBar_->removeAction(surplus->menuAction());
+        surplus->deleteLater();
+    }
+    // Both are gathered anew, since a refilled menu replaces its actions and shifts later ones.
+    actions_.clear();
+    quit_ = nullptr;
+    for (const TellhavenApp::Menu& menu : commands) {
+        const qsizetype position = &menu - commands.data();
+        if (position == menus_.size()) menus_.append(menuBar_->addMenu(literalTitle(menu.title)));
+        QMenu* qmenu = menus_.at(position);
+        qmenu->setTitle(literalTitle(menu.title));
+        const bool refill = !hasLayoutOf(*qmenu, menu);
+        if (refill) emptyMenu(*qmenu);
+        for (qsizetype entry = 0; entry < static_cast<qsizetype>(menu.items.size()); ++entry) {
+            const TellhavenApp::MenuItem& item = menu.items[static_cast<std::size_t>(entry)];
             if (item.isSeparator()) {
-                qmenu->addSeparator();
+                if (refill) qmenu->addSeparator();
+                continue;
+            }
+            if (!refill) {
+                actions_.append(qmenu->actions().at(entry));
                 continue;
             }
             QAction* action = qmenu->addAction(literalTitle(item.title));
-            // Shortcuts are parsed as portable text, the form the command list gives them in.
-            action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
-            // The work as the commands give it at the moment of the choice.
-            const auto index = static_cast<std::size_t>(actions_.size());
-            // The handler captures the index, not the item, so it reads the command list as it
-            // stands when the action fires; a disabled command does nothing even when its shortcut
-            // reaches it.
-            connect(action, &QAction::triggered, this, [this, index] {
-                const TellhavenApp::MenuItem item = commandItems(app_.commands()).at(index);
+            // The handler looks its position up when the action fires and reads the command list as
+            // it stands then; a disabled command does nothing even when its shortcut reaches it.
+            connect(action, &QAction::triggered, this, [this, action] {
+                const qsizetype index = actions_.indexOf(action);
+                // Taken out of its menu, but not yet destroyed.
+                if (index < 0) return;
+                const TellhavenApp::MenuItem item =
+                    commandItems(app_.commands()).at(static_cast<std::size_t>(index));
                 if (item.enabled) item.action();
             });
             actions_.append(action);
-            // The quit action is found by title for appendWithoutMenuBar; it stays null when no
-            // item carries that title.
-            if (item.title == TellhavenApp::quitTitle) quit_ = action;
         }
     }
     refresh();
+    // Windows already visible get new menus here, because the filter only catches Show events that
+    // come later. A refilled menu is still on its windows.
+    if (!grows) return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) attach(widget);
 }
 
 QList<QMenu*> ApplicationMenus::menusWithoutMenuBar() const {
@@ -87,17 +128,24 @@
     if (menus.isEmpty()) return;
     menu.addSeparator();
     for (QMenu* applicationMenu : menus) menu.addMenu(applicationMenu);
+    // The command list may hold no quit command.
+    if (!quit_) return;
     menu.addSeparator();
     menu.addAction(quit_);
 }
 
 void ApplicationMenus::refresh() {
     const std::vector<TellhavenApp::MenuItem> items = commandItems(app_.commands());
-    // Loops over the current item count and relies on actions_ lining up with it index for index.
+    // build() has just made actions_ line up with the items index for index. A kept action may stand
+    // for another command than before, so everything it shows is set again.
     for (std::size_t index = 0; index < items.size(); ++index) {
         QAction* action = actions_.at(static_cast<qsizetype>(index));
         action->setText(literalTitle(items[index].title));
+        // Shortcuts are parsed as portable text, the form the command list gives them in.
+        action->setShortcut(QKeySequence(items[index].shortcut, QKeySequence::PortableText));
         action->setEnabled(items[index].enabled);
+        // The quit action is found by title for appendWithoutMenuBar.
+        if (items[index].title == TellhavenApp::quitTitle) quit_ = action;
     }
 }
 
